When a test waits for the connection back and it never finishes, trouble() often says too little. It stays empty if the request is too short to name a port, if the connection is given up before its end, or if the wait simply runs out. A failed connect is recorded, but without the system's reason. Tests print this text when wait_back_done() fails, so it should explain each of these cases, and also a stranger's connection that the program leaves open. Return values and recorded data must stay as they are.

The tests call wait_back_done(10) and print trouble() when it returns false, so that text is the main clue to why a queued job did not come through. At present these lines write to trouble_ in one place, at the end of connect_from. Every other way for the connection back to fail leaves the string as it was, which usually means empty, and the developer sees a failed assertion with no explanation.

There are several such ways. In answer(), a request shorter than 58 bytes makes the condition around connect_back false, so nothing happens and nothing is recorded. In connect_back, a connection that read_to_end gives up has its bytes stored and back_done_ set to false, again without a word. A stranger's connection that the program does not close only leaves stranger_closed_ false. Finally, the wait itself can run out, for example because the program never sends a request at all.

The case that is recorded is also thinner than it could be. The comment above connect_from promises that the reason is left in trouble_, but the message only gives the source address and the port. A refused connection and a source address that cannot be bound look the same, although they point to quite different faults. I append strerror() of the last error. The value has to be copied right after connect() fails, because close() and usleep() may change errno before the message is built. If the server is stopping before the first try, no call has failed, so the variable starts as ECANCELED rather than 0, which would read as success.

I considered reporting only from connect_back and answer(), where the failures happen. That is not enough, because a test may stop waiting while the polling thread is still inside read_to_end or still waiting for a request. At that moment no failure has been decided, so the thread has nothing to report. The message therefore also has to come from wait_back_done(), which knows that the limit has passed. It already holds mu_ when wait_for returns, so it can read requests_ and sent_ and append to trouble_ without taking another lock. The two counts separate the common situations: zero requests means that the program never asked, while one request and zero datagrams means that the server gave no answer.

Two examples show the difference. Suppose a 40-byte request gets an answer of type 0x40 and the test waits for the connection back. Under the present lines wait_back_done() returns false and trouble() is empty. Under the new lines it still returns false, but trouble() first says that the request has only 40 bytes, too few to name a port, and then that there was no finished connection back, with 1 request received and 1 datagram sent. Now suppose that nothing listens on port 9100 and the server connects from 127.0.0.2. Today the text is "could not connect back from 127.0.0.2 to port 9100". Afterwards the same text is followed by ": Connection refused".

The short request is only trouble if the script wants a connection back. With Back::kNone the function must leave quietly, so I test that first and return, and the length check follows. The limit stays at 58 bytes, because the port is read from bytes 56 and 57. A request of exactly 58 bytes is still used, and one of 57 is now reported.

The results that tests rely on do not move. wait_back_done() returns the same value after the same wait, back_data_ still receives the bytes of a connection that was given up, and stranger_closed_ and back_done_ are assigned as before. Two effects are new for callers: the connect message is longer, and each wait that runs out adds its own line, so a test that polls with short limits collects several. That seems acceptable for a text meant to be read after a failure. I know of callers that stream trouble() into a failure message and of none that compares it, but it is worth checking for an exact comparison.

A test should pin down the cheap cases. One sends no request, waits briefly, and expects false together with a text that names 0 requests. Another sends a short datagram and expects its length in trouble(). A job that goes through should leave trouble() empty, since each new message depends on a failure.

@@ -163,27 +163,38 @@
     std::lock_guard<std::mutex> g(mu_);
     sent_.push_back(b);
   }
-  if (script_.back != Back::kNone && request.size() >= 58) {
-    // The port is in bytes 56 and 57 of the request, high byte first: 0x23, 0x8C gives 35 * 256 +
-    // 140 = 9100. The casts keep bytes above 127 from turning negative.
-    int port = (static_cast<unsigned char>(request[56]) << 8) | static_cast<unsigned char>(request[57]);
-    connect_back(port);
-  }
+  if (script_.back == Back::kNone) return;
+  if (request.size() < 58) {
+    std::lock_guard<std::mutex> g(mu_);
+    trouble_ += "no connection back: the request has only " + std::to_string(request.size()) +
+                " bytes, too few to name a port\n";
+    return;
+  }
+  // The port is in bytes 56 and 57 of the request, high byte first: 0x23, 0x8C gives 35 * 256 +
+  // 140 = 9100. The casts keep bytes above 127 from turning negative.
+  int port = (static_cast<unsigned char>(request[56]) << 8) | static_cast<unsigned char>(request[57]);
+  connect_back(port);
 }
 
 // Retries for about 5 seconds (250 tries, 20 ms apart), with a new socket for each try. The caller
 // owns the returned descriptor; on -1 the reason is left in trouble_.
 int FakeQueueServer::connect_from(const char *source, int port) {
   sockaddr_in to = address_of("127.0.0.1", port);
+  int error = ECANCELED;  // stands when the server is stopped before the first try
   for (int i = 0; i < kConnectTries && !stopping(); ++i) {
     int fd = bound_socket(SOCK_STREAM, source, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) return fd;
+    error = errno;  // saved at once, because close() and usleep() may change it
     close(fd);
     usleep(20000);
   }
   std::lock_guard<std::mutex> g(mu_);
-  trouble_ += "could not connect back from " + std::string(source) + " to port " + std::to_string(port) + "\n";
+  trouble_ += "could not connect back from " + std::string(source) + " to port " + std::to_string(port) + ": " +
+              std::strerror(error) + "\n";
   return -1;
 }
 
@@ -232,6 +243,7 @@
     close(fd);
     std::lock_guard<std::mutex> g(mu_);
     stranger_closed_ = ended;
+    if (!ended) trouble_ += "the program left the stranger's connection open\n";
   }
   int fd = connect_from(address_.c_str(), port);
   if (fd < 0) return;
@@ -243,6 +255,9 @@
   // Data from a connection that was given up is still stored, but back_done_ stays false, so
   // wait_back_done() reports a failure.
   back_done_ = ended;
+  if (!ended) {
+    trouble_ += "gave up the connection back before its end, after " + std::to_string(data.size()) + " bytes\n";
+  }
   cv_.notify_all();
 }
 
@@ -260,7 +275,14 @@
 // missed.
 bool FakeQueueServer::wait_back_done(double timeout_s) {
   std::unique_lock<std::mutex> g(mu_);
-  return cv_.wait_for(g, std::chrono::duration<double>(timeout_s), [this] { return back_done_; });
+  bool done = cv_.wait_for(g, std::chrono::duration<double>(timeout_s), [this] { return back_done_; });
+  if (!done) {
+    // The polling thread may still be busy or idle and have nothing to report yet. The counts tell
+    // a program that never asked from one that got no answer.
+    trouble_ += "no finished connection back within the time limit (requests received: " +
+                std::to_string(requests_.size()) + ", datagrams sent: " + std::to_string(sent_.size()) + ")\n";
+  }
+  return done;
 }
 
 bool FakeQueueServer::wait_direct_done(double timeout_s) { return direct_ && direct_->wait_done(1, timeout_s); }
